The peer list tests look up an address and stop at the first list that holds it. An address filed in two lists at once goes unnoticed, and a live peer counts as being nowhere.

Several moves between the lists are also unchecked:
- a dial that takes over a new, seen or dead record
- a told listening port
- dropped and closed peers
- a ban ending on a full list
- strikes running out
- a second origin when the first has used its share

Please cover these and make the lookup strict, because a misfiled address is dialled twice or lost.

The lookup `where` walks the new, seen, dead and banned records and returns the name of the first list that matches. That answers where an address can be found, but not whether it is found in one place only. The pool's rule is that an address sits in one list and moves between them, so the second question is the one these tests should ask.

Take an address that a faulty move leaves in both the new and the banned list. The present `where` returns "new" and never reaches the banned loop, so a check that expects "new" passes. With the stricter lookup the answer is "new+banned", and the same check fails with a text that names both lists. An address listed twice in the new list gives "new+new", because the lookup adds a name for each matching entry.

The second blind spot is the live peers. The twin case ends a second connection to 10.2.2.2 port 7000 while the first is still connected, and expects "none". That is true of the four record lists, but it would also hold if the first peer had vanished from the pool. Once `where` looks at the connected and connecting peers too, the answer for this input is "connected". I change that expectation, and it becomes stronger: it still excludes every record list and now requires the live entry.

I considered a separate helper for live peers beside the old `where`. It would leave each test to remember to ask both questions, and an address that is live and also listed is exactly the mistake worth catching. One lookup over all six lists is simpler to use. It is a small generic lambda called once per list, with one accessor for peer pointers and another for records. It copies each `peer_addr_t`, which is cheap at the few places that call it.

With that in place I can follow a dial. The declaration of `peer_connect` says it takes the address out of new, seen or dead and creates the peer from that record, using the arguments only when there is no record. The new test prepares one address in each list and gives each the mark 1. It then dials with serial -1 and flags 0, so a peer built from the arguments would show flags 0. The expected peer has flags 1, the record's serial and, for the dead address, the 2 failures it was filed with.

The same test offers the address again while it is connecting, which must not create a second record. It also calls `peer_put_into_connected` twice, since that function appends only when the peer is in neither live list. A fifth address fails, is dialled again without reaching TCP and ends. It has to return to the dead list with its count of 2, the same state that the table of ended connections probably pins already.

The told listening port deserves a table. `peer_update_port` removes that address from new, else seen, else dead, so a ban has to survive it and an unknown address has to change nothing. I first tell port 6880, which belongs to nobody, and expect no movement. Then I tell 6881 and expect "none" for the three candidate lists. Offering the address afterwards must list it as new, which fails if some lookup index still remembers the removed record. A second port of the first host, 6882, stays listed throughout.

`drop_peer` and `close_all_peers` are both documented as releasing the peer, and releasing files the address. I check that a connected peer and one that never finished connecting end as seen, while a peer with a forget time ends as banned. Both live lists must then be empty. None of these peers has a link, which the history test already relies on when it closes its live peers before clearing.

The refusal test covers a banned and a live address that is offered again. I extend it to seen and dead ones. Each is offered once with flags 0 and once with flags 1. The list stays the same both times, and the record shows first 0 and then 1. This goes after the `peer_count` check because the two extra addresses would probably change that count.

For origins, I fill one origin with 50 addresses more than `PeerCandidateList::share_max` and expect exactly the share. Then a single address of another origin must be listed as new. I do not check the total after that, because it depends on how the share relates to `candidates_max`, and the test should not rest on that ratio. In the neighbouring test the taken candidate is now checked to be "connecting" right after the dial, which its comment promises only indirectly.

The full ban list needs a case where order alone does not give the answer. I file `bans_max` bans of 1000 seconds and more, except the eighth, which gets 900. One more ban must push out that eighth one and keep the first. An implementation that dropped the oldest entry would fail here. I ask `is_banned_incoming` instead of the lookup, because what matters to a caller is whether the address is kept out.

Strikes that run out need some care with the clock. One sender takes `max_strikes` strikes after it left and is banned, and another takes a single strike. One second before `keep_ms` both still count; one second after it both are forgotten. I avoid the exact boundary, since nothing around this test settles it. I also do not assert that the expired ban has returned to the candidates by itself, because that may depend on whether bans or strikes are expired first. Offering another port of the sender has to work in either order.

The history test clears the pool and loads again, but says nothing about what the clear leaves behind. I add a check that the live, new, dead and seen addresses it used are all in no list. Two small helpers, `make_seen` and `make_dead`, build the starting records through real connection ends, so the tests do not depend on the record layout.

What remains to be confirmed by running is mostly cost and compatibility. The ban test creates a little over four thousand peer objects, which is probably quick because none of them opens a socket. The stricter `where` also applies to every existing caller, and I expect those to hold because each of their addresses is filed in one place. Only the 10.2.2.2 expectation has to change.

@@ -1,5 +1,6 @@
 // The peer lists of a task: which list an address lands in when its
-// connection ends, which candidates are taken, bans that run out, and the
+// connection ends, how it leaves that list when it is dialled or tells its
+// port, which candidates are taken, bans and strikes that run out, and the
 // history peers of the detail file.
 #include "core/bittorrent/peer/task_peer_rows.h"
 #include "core/common/interface_client_status.h"
@@ -36,16 +37,40 @@
         pool().peer_release(p);
         delete p;
     }
+    // Files the address as seen: it was connected.
+    void make_seen(const char* address, std::uint16_t port) {
+        BitTorrentPeer* p = live(address, port, true);
+        p->on_tcp_connected();
+        end(p);
+    }
+    // Files the address as dead: that many connects to it failed.
+    void make_dead(const char* address, std::uint16_t port, std::uint16_t failures) {
+        BitTorrentPeer* p = live(address, port, false);
+        p->set_connect_failures(failures);
+        end(p);
+    }
+    // The list that holds the address, live peers included; "none" when no
+    // list does. An address belongs into one list, once: every further entry
+    // is named too ("new+banned"), so it fails the check that asked.
     std::string where(std::uint32_t address, std::uint16_t port) {
-        for (const auto& a : pool().new_peers())
-            if (a.addr.ip == address && a.addr.port == port) return "new";
-        for (const auto& s : pool().seen_peers())
-            if (s.addr.ip == address && s.addr.port == port) return "seen";
-        for (const auto& d : pool().dead_peers())
-            if (d.addr.ip == address && d.addr.port == port) return "dead";
-        for (const auto& b : pool().banned_peers())
-            if (b.addr.ip == address && b.addr.port == port) return "banned";
-        return "none";
+        std::string found;
+        const auto look = [&](const char* name, const auto& list, const auto& addr_of) {
+            for (const auto& entry : list) {
+                const peer_addr_t addr = addr_of(entry);
+                if (addr.ip != address || addr.port != port) continue;
+                if (!found.empty()) found += "+";
+                found += name;
+            }
+        };
+        const auto of_peer = [](const BitTorrentPeer* p) { return p->addr(); };
+        const auto of_record = [](const auto& record) { return record.addr; };
+        look("connected", pool().connected(), of_peer);
+        look("connecting", pool().connecting(), of_peer);
+        look("new", pool().new_peers(), of_record);
+        look("seen", pool().seen_peers(), of_record);
+        look("dead", pool().dead_peers(), of_record);
+        look("banned", pool().banned_peers(), of_record);
+        return found.empty() ? "none" : found;
     }
 
     PeerTestTask* task_ = nullptr;
@@ -105,10 +130,116 @@
     twin->download_meter().total = 1000;
     twin->set_reach(1);
     end(twin);
-    EXPECT_EQ(where(ip("10.2.2.2"), 7000), "none");
+    EXPECT_EQ(where(ip("10.2.2.2"), 7000), "connected");
     EXPECT_EQ(first->download_meter().get_total(), 1000);
     EXPECT_EQ(first->addr().flags, 1);
     EXPECT_EQ(pool().connected().size(), 1u);
+}
+
+// A dial takes the address out of the list that holds it and makes the peer
+// from its record: serial, mark and failed connects come along, whatever
+// the call itself says.
+TEST_F(PeerLists, ADialTakesTheRecordOutOfWhicheverListHoldsIt) {
+    pool().peer_put_into_new("10.20.0.1", 6881, peer_source_pex, -1, 0);
+    make_seen("10.20.0.2", 6881);
+    make_dead("10.20.0.3", 6881, 2);
+    const std::uint32_t new_serial = pool().new_peers().at(0).addr.serial;
+    const std::uint32_t seen_serial = pool().seen_peers().at(0).addr.serial;
+    const std::uint32_t dead_serial = pool().dead_peers().at(0).addr.serial;
+    const struct {
+        const char* address;
+        const char* list;
+        std::uint32_t serial;
+        std::uint16_t failures;
+    } cases[] = {{"10.20.0.1", "new", new_serial, 0},
+                 {"10.20.0.2", "seen", seen_serial, 0},
+                 {"10.20.0.3", "dead", dead_serial, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::uint32_t address = ip(c.address);
+        pool().peer_put_into_new(c.address, 6881, peer_source_pex, -1, 1);  // marks the record
+        ASSERT_EQ(where(address, 6881), c.list);
+        BitTorrentPeer* p = pool().peer_connect(address, 6881, peer_source_manual, -1, 0);
+        EXPECT_EQ(where(address, 6881), "connecting");
+        const std::uint32_t serial = p->addr().serial;
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(p->addr().flags, 1);
+        EXPECT_EQ(p->connect_failures(), c.failures);
+        // Offered meanwhile, it is not listed a second time.
+        pool().peer_put_into_new(c.address, 6881, peer_source_pex, -1, 0);
+        EXPECT_EQ(where(address, 6881), "connecting");
+        // Connected once, however often that is told.
+        pool().peer_put_into_connected(p);
+        pool().peer_put_into_connected(p);
+        EXPECT_EQ(where(address, 6881), "connected");
+    }
+
+    // An address no list holds is dialled as the call tells it.
+    BitTorrentPeer* stranger = pool().peer_connect(ip("10.20.0.4"), 6882, peer_source_manual, -1, 1);
+    EXPECT_EQ(where(ip("10.20.0.4"), 6882), "connecting");
+    EXPECT_EQ(stranger->addr().source, peer_source_manual);
+    EXPECT_EQ(stranger->addr().flags, 1);
+
+    // A dead address dialled in vain goes back with its count.
+    make_dead("10.20.0.5", 6881, 2);
+    end(live("10.20.0.5", 6881, false));
+    EXPECT_EQ(where(ip("10.20.0.5"), 6881), "dead");
+    ASSERT_EQ(pool().dead_peers().size(), 1u);
+    EXPECT_EQ(pool().dead_peers()[0].failures, 2);
+}
+
+// An incoming peer that tells its listening port is no candidate any more at
+// that address; other ports of its host are someone else, and a ban stays.
+TEST_F(PeerLists, AToldListeningPortTakesThatAddressAloneOutOfTheCandidates) {
+    pool().peer_put_into_new("10.21.0.1", 6881, peer_source_pex, -1, 0);
+    pool().peer_put_into_new("10.21.0.1", 6882, peer_source_pex, -1, 0);
+    make_seen("10.21.0.2", 6881);
+    make_dead("10.21.0.3", 6881, 2);
+    BitTorrentPeer* banned = live("10.21.0.4", 6881, true);
+    banned->forget_for(300);
+    end(banned);
+    const struct {
+        const char* address;
+        const char* before;
+        const char* after;
+        const char* offered_again;
+    } cases[] = {{"10.21.0.1", "new", "none", "new"},
+                 {"10.21.0.2", "seen", "none", "new"},
+                 {"10.21.0.3", "dead", "none", "new"},
+                 {"10.21.0.4", "banned", "banned", "banned"},
+                 {"10.21.0.5", "none", "none", "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::uint32_t address = ip(c.address);
+        pool().peer_update_port(address, 6880);
+        EXPECT_EQ(where(address, 6881), c.before);
+        pool().peer_update_port(address, 6881);
+        EXPECT_EQ(where(address, 6881), c.after);
+        // What left its list is an unknown address again.
+        pool().peer_put_into_new(c.address, 6881, peer_source_pex, -1, 0);
+        EXPECT_EQ(where(address, 6881), c.offered_again);
+    }
+    EXPECT_EQ(where(ip("10.21.0.1"), 6882), "new");
+}
+
+// Connections the pool ends itself file their addresses by the same rules.
+TEST_F(PeerLists, DroppedAndClosedPeersAreFiledLikeOnesThatEnded) {
+    pool().drop_peer(live("10.22.0.1", 6881, true));
+    EXPECT_EQ(where(ip("10.22.0.1"), 6881), "seen");
+    BitTorrentPeer* kept_away = live("10.22.0.2", 6881, true);
+    kept_away->forget_for(300);
+    pool().drop_peer(kept_away);
+    EXPECT_EQ(where(ip("10.22.0.2"), 6881), "banned");
+
+    live("10.22.0.3", 6881, true);
+    live("10.22.0.4", 6881, false);
+    live("10.22.0.5", 6881, true)->forget_for(600);
+    pool().close_all_peers();
+    EXPECT_TRUE(pool().connected().empty());
+    EXPECT_TRUE(pool().connecting().empty());
+    EXPECT_EQ(where(ip("10.22.0.3"), 6881), "seen");
+    EXPECT_EQ(where(ip("10.22.0.4"), 6881), "seen");
+    EXPECT_EQ(where(ip("10.22.0.5"), 6881), "banned");
 }
 
 TEST_F(PeerLists, CandidatesNobodyCanReachOrThatAreUsAreRefusedAndKnownOnesOnlyMerged) {
@@ -140,6 +271,18 @@
     EXPECT_EQ(connected->addr().flags, 1);
     EXPECT_EQ(pool().new_peers().size(), 1u);
     EXPECT_EQ(pool().peer_count(), 3u);
+    // And a seen and a dead one: they stay where they are.
+    make_seen("10.4.4.5", 6881);
+    make_dead("10.4.4.6", 6881, 2);
+    for (const int flags : {0, 1}) {
+        for (const char* known : {"10.4.4.5", "10.4.4.6"})
+            pool().peer_put_into_new(known, 6881, peer_source_pex, -1, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(where(ip("10.4.4.5"), 6881), "seen");
+        EXPECT_EQ(where(ip("10.4.4.6"), 6881), "dead");
+        EXPECT_EQ(pool().seen_peers().at(0).addr.flags, flags);
+        EXPECT_EQ(pool().dead_peers().at(0).addr.flags, flags);
+    }
+    EXPECT_EQ(pool().new_peers().size(), 1u);
 }
 
 // Trackers and peers may hand in any number of addresses: the task keeps a
@@ -172,6 +315,7 @@
     // the address taken is not listed as new any longer.
     const std::uint32_t taken = htonl(0x0A000010u);
     BitTorrentPeer* connecting = pool().peer_connect(taken, 6881, peer_source_pex, -1, 0);
+    EXPECT_EQ(where(taken, 6881), "connecting");
     pool().peer_put_into_new(taken, 6881, peer_source_pex, -1, 0);
     pool().peer_put_into_new("10.200.0.1", 6881, peer_source_tracker_tcp, -1, 0);
     EXPECT_EQ(pool().new_peers().size(), PeerCandidateList::share_max);
@@ -180,6 +324,17 @@
     EXPECT_EQ(where(taken, 6881), "seen");
     pool().peer_put_into_new(taken, 6881, peer_source_pex, -1, 0);
     EXPECT_EQ(where(taken, 6881), "seen");
+}
+
+// One origin that floods the task fills its own share only.
+TEST_F(PeerLists, AnOriginThatUsedItsShareLeavesRoomForAnother) {
+    const std::uint32_t share = PeerCandidateList::share_max;
+    for (std::uint32_t i = 0; i < share + 50; ++i)
+        pool().peer_put_into_new(htonl(0x0A190000u | i), 6881, peer_source_pex, -1, 0, 7);
+    ASSERT_EQ(pool().new_peers().size(), PeerCandidateList::share_max);
+    EXPECT_EQ(where(htonl(0x0A190000u | share), 6881), "none");
+    pool().peer_put_into_new(ip("10.26.0.1"), 6881, peer_source_pex, -1, 0, 8);
+    EXPECT_EQ(where(ip("10.26.0.1"), 6881), "new");
 }
 
 TEST_F(PeerLists, ABanThatRunsOutReturnsTheAddressToTheNewCandidates) {
@@ -200,6 +355,28 @@
     EXPECT_EQ(back_serial, serial);
     EXPECT_EQ(back.flags, 0);
     EXPECT_TRUE(pool().banned_peers().empty());
+}
+
+// A full list makes room for one more ban by the one that ends first, not by
+// the one that was filed first.
+TEST_F(PeerLists, AFullBanListDropsTheBanNearestItsEnd) {
+    const std::uint8_t id[20] = {};
+    const auto address = [](std::uint32_t i) { return htonl(0x0A170001u + i); };
+    const auto ban = [&](std::uint32_t i, std::uint32_t seconds) {
+        BitTorrentPeer* p = pool().peer_connect(address(i), 6881, peer_source_pex, -1, 0);
+        pool().peer_put_into_connected(p);
+        p->forget_for(seconds);
+        end(p);
+    };
+    const std::uint32_t full = PeerPoolBase::bans_max, shortest = 7;
+    for (std::uint32_t i = 0; i < full; ++i) ban(i, i == shortest ? 900 : 1000 + i);
+    ASSERT_EQ(pool().banned_peers().size(), PeerPoolBase::bans_max);
+    EXPECT_TRUE(pool().is_banned_incoming(address(shortest), 6881, id));
+    ban(full, 5000);
+    EXPECT_EQ(pool().banned_peers().size(), PeerPoolBase::bans_max);
+    EXPECT_FALSE(pool().is_banned_incoming(address(shortest), 6881, id));
+    EXPECT_TRUE(pool().is_banned_incoming(address(0), 6881, id));
+    EXPECT_TRUE(pool().is_banned_incoming(address(full), 6881, id));
 }
 
 // The known peers' rows mark how the next attempt on an address starts when
@@ -273,9 +450,12 @@
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"10.7.7.1:6881 false 0/5", "10.6.6.6:6881 true 100/7",
                                               "10.6.6.8:6882 false 0/0"}));
-    // After a clear the history may be loaded again.
+    // A clear leaves no live peer and no candidate, whatever its list was;
+    // after it the history may be loaded again.
     pool().close_all_peers();
     pool().peer_clear_all();
+    for (const char* host : {"10.7.7.1", "10.7.7.2", "10.7.7.3", "10.7.7.4", "10.6.6.6"})
+        EXPECT_EQ(where(ip(host), 6881), "none") << host;
     pool().history_peers_load(list);
     EXPECT_EQ(pool().seen_peers().size(), 2u);
 }
@@ -351,6 +531,36 @@
     EXPECT_TRUE(restarted.pool->accept_incoming(stranger, ip("10.9.9.21"), 1));
 }
 
+// Strikes last as long as the ban they end in; after that the sender starts
+// afresh, and so does one that was never banned.
+TEST_F(PeerLists, StrikesThatRunOutAreForgotten) {
+    const std::uint32_t sender = ip("10.24.0.1"), other = ip("10.24.0.2");
+    const auto strike = [&](const char* address, std::uint32_t times) {
+        BitTorrentPeer* p = live(address, 6881, true);
+        p->download_meter().total = 16384;
+        const std::uint32_t serial = p->addr().serial;
+        end(p);
+        for (std::uint32_t piece = 0; piece < times; ++piece) pool().blame_sender(piece, serial);
+    };
+    strike("10.24.0.1", BitTorrentPeer::max_strikes);
+    strike("10.24.0.2", 1);
+    clock_.advance(PeerStrikeBook::keep_ms - 1000);
+    pool().expire_bans();
+    EXPECT_TRUE(pool().is_struck_out(sender, 0));
+    EXPECT_EQ(where(sender, 6881), "banned");
+    EXPECT_EQ(pool().strikes_of(other, 0), 1);
+    clock_.advance(2000);
+    pool().expire_bans();
+    EXPECT_FALSE(pool().is_struck_out(sender, 0));
+    EXPECT_EQ(pool().strikes_of(sender, 0), 0);
+    EXPECT_EQ(pool().strikes_of(other, 0), 0);
+    EXPECT_TRUE(pool().strike_book().records().empty());
+    EXPECT_TRUE(pool().banned_peers().empty());
+    // Its addresses are taken as candidates again.
+    pool().peer_put_into_new("10.24.0.1", 7000, peer_source_tracker_tcp, -1, 0);
+    EXPECT_EQ(where(sender, 7000), "new");
+}
+
 // Records of another program's writing, or edited by hand: a ban never
 // lasts beyond ten days, even one that names the last second a clock can
 // tell, a past one is dropped, and a list without them loads as before.
